Once a bench session marks its place on paper, no bench command returns the place to the program, so it no longer follows the current row. Let `set_paper_channel` with an empty `artifact_id` mean that the faceter keeps the place in the program again, at the row named, which also becomes the current row. Today such a request records a paper place that identifies no paper.

`handle_bench_set_paper_channel` always writes a `PlaceKeeper` with `PlaceChannel::paper`, whatever the request holds. `follow_row` updates the place keeper only while its channel is `software`, so after the first paper request every later move changes `current` and leaves the place behind. That is right while the faceter really works from a printed sheet, but the switch goes one way. Undo could restore the software channel, but it would also take back the work recorded since.

The request already has a form that fits the way back. An empty `artifact_id` identifies no paper, yet the handler stores it as a paper place with an empty identifier, which tells the faceter nothing about where the mark is. Reading that case as "no paper any more" needs no new request type and no new command. I prefer this to letting `follow_row` reset the channel by itself, because an ordinary move must not discard a paper mark that is still in use.

The row needs a decision, because the request carries one and the software channel is kept equal to the current row. Ignoring the named row would be surprising, and storing it only in the place keeper would break that equality. So I make the named row the current row too: the faceter has advanced on paper and takes up the program at that point. A caller who does not want to move names the row the bench is already on. Setting the channel to `software` and clearing the old `artifact_id` before calling `follow_row` lets the existing function write the row and version, so the rule stays in one place.

Take a session on package version 4 with current row A and a place keeper on paper at row B with the identifier "sheet-7". A request with an empty `artifact_id` and row C now gives a place keeper of paper, 4, C and an empty identifier, while `current` stays on A. With the new behaviour the place keeper becomes software, 4, C with an empty identifier, and `current` moves to C. A request with "sheet-8" and row C gives the same result in both cases: paper, 4, C, "sheet-8", with `current` still on A.

The check through `pin_for_row` still comes before any write, so a request it refuses is refused in the same way for both forms and changes nothing. If the session is already on the software channel, an empty identifier simply moves both the current row and the place to the named row. A test should pin down the return from paper with a row other than the current one, the cleared identifier, and that a following `next_bench_row` carries the place along again. It should also confirm that a non-empty identifier leaves `current` alone. Any caller that passes an empty identifier and expects a paper place will notice the difference, so the callers of `set_paper_channel` still have to be checked for that.

@@ -46,14 +46,26 @@
 void follow_row(bench::BenchDocument& document, bench::PackagePin pin,
                 const base::SequenceEntryId& row) {
   pin.row_id = row;
-  // A paper place keeper stays on the row it was given, however far the current row moves. Only
-  // the software channel is kept equal to the current row.
+  // A paper place keeper stays on the row it was given, however far the current row moves, until
+  // bench.setPaperChannel places it anew. Only the software channel is kept equal to the current
+  // row.
   if (document.place_keeper.channel == bench::PlaceChannel::software) {
     document.place_keeper.row_id = row;
     document.place_keeper.package_version = pin.package_version;
   }
   // The pin is moved from last because its version is still read for the place keeper above.
   document.current = std::move(pin);
+}
+
+// The faceter puts the paper away and keeps the place in the program again,
+// from the given row on.
+void return_place_to_program(bench::BenchDocument& document, bench::PackagePin pin,
+                             const base::SequenceEntryId& row) {
+  // The channel is switched before the move, so that follow_row carries the place keeper to the
+  // row together with the pin. The software channel has no artifact, so the paper's is dropped.
+  document.place_keeper.channel = bench::PlaceChannel::software;
+  document.place_keeper.artifact_id.clear();
+  follow_row(document, std::move(pin), row);
 }
 
 // Both parts are needed: step_row and the check-off read `current->row_id` straight after this
@@ -261,8 +273,16 @@
       [&]() -> base::Expected<void> {
         base::Expected<bench::PackagePin> pin = pin_for_row(project, request.row);
         if (!pin) return std::unexpected(std::move(pin.error()));
+        // A request without an artifact names no paper: the place returns to the program. The
+        // named row becomes the current one as well, because the software channel never stands
+        // apart from it.
+        if (request.artifact_id.empty()) {
+          return_place_to_program(project.bench, std::move(*pin), request.row);
+          return {};
+        }
         // The paper may mark a row other than the current one, since `current` is not touched.
-        // From here on follow_row leaves the place keeper alone.
+        // From here on follow_row leaves the place keeper alone, until a request without an
+        // artifact brings the place back.
         project.bench.place_keeper = bench::PlaceKeeper{
             bench::PlaceChannel::paper, pin->package_version, request.row, request.artifact_id};
         return {};
